The drop test hands the main window one file at a time, so a regression that opens just the first file of a multi-file drop would go unnoticed. Cover a single drop carrying both a picture and a DXF drawing, checking that both arrive.

The drop test first drops `drop.bmp` and checks the background with `SamePixels`. It then drops `plan.dxf` and expects `ObjectsCount()` to rise by one. Each `Drop` call gets a list with a single name, although users often drag several files at once. `OpenPaths` in `MainForm.h` promises to open each file by its extension, but neither of these two drops would fail if the drop handler took only the first URL.

I want a separate case, not a third stage in the existing test. That test already has a picture and an object in place when it ends. A combined drop there would also depend on whether a new background keeps earlier objects, which is a different question. A fresh window avoids most of that, because the blank page probably holds no objects. I still read the count before the drop, so the check does not hard-code zero.

Both cases need a DXF file with one LINE. The text for it is currently written inline through a `QFile` in the existing test, and copying that string would leave two versions to keep in step. I therefore move it into a small helper, `SaveLineDxf`, which returns whether opening and writing succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed open still stops the test, and an outright failed write now does too. The `QFile` closes when the helper returns, before the window reads the file. The DXF text stays the same, so the existing expectation of `before + 1` still applies.

Take a 52 by 37 gradient saved as `page.bmp` and dropped together with `page.dxf`. If only the first file were opened, the picture would match but the count would stay at `before`, and the new case would fail. If only the DXF were opened, `SamePixels` would return false. Today's separate drops of `drop.bmp` and `plan.dxf` would pass in both situations. I put the picture first, the same order the existing test uses. The case makes no claim about the reverse order.

@@ -47,6 +47,15 @@
             if (p[0] != qBlue(c) || p[1] != qGreen(c) || p[2] != qRed(c)) return false;
         }
     return true;
+}
+
+// Writes a minimal DXF with one LINE: codes 10 and 20 give its start (0, 0), 11 and 21 its end
+// (10, 10). Hence an import adds exactly one object.
+bool SaveLineDxf(const QString& fileName)
+{
+    QFile dxf(fileName);
+    return dxf.open(QIODevice::WriteOnly) &&
+           dxf.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n") > 0;
 }
 
 // The window is created but not shown in SetUp, so that a test can still hand it startup files.
@@ -129,17 +138,25 @@
     Drop({Path("drop.bmp")});
     EXPECT_TRUE(SamePixels(*form->LumeronVect1()->Bitmap(), img));
 
-    QFile dxf(Path("plan.dxf"));
-    ASSERT_TRUE(dxf.open(QIODevice::WriteOnly));
-    // A minimal DXF with one LINE: codes 10 and 20 give its start (0, 0), 11 and 21 its end (10,
-    // 10). Hence exactly one more object.
-    dxf.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n");
-    dxf.close();
+    ASSERT_TRUE(SaveLineDxf(Path("plan.dxf")));
     const int before = form->LumeronVect1()->ObjectsCount();
     Drop({Path("plan.dxf")});
     EXPECT_EQ(form->LumeronVect1()->ObjectsCount(), before + 1);
     // The picture stays: an import adds objects over it.
     EXPECT_TRUE(SamePixels(*form->LumeronVect1()->Bitmap(), img));
+}
+
+TEST_F(MainFormDesktop, OneDropOpensBothItsPictureAndItsDxf)
+{
+    Show();
+    const QImage img = Gradient(52, 37);
+    ASSERT_TRUE(img.save(Path("page.bmp")));
+    ASSERT_TRUE(SaveLineDxf(Path("page.dxf")));
+    const int before = form->LumeronVect1()->ObjectsCount();
+    // Opening only one of the two files would fail one of the checks below.
+    Drop({Path("page.bmp"), Path("page.dxf")});
+    EXPECT_TRUE(SamePixels(*form->LumeronVect1()->Bitmap(), img));
+    EXPECT_EQ(form->LumeronVect1()->ObjectsCount(), before + 1);
 }
 
 TEST_F(MainFormDesktop, RecentFilesListsNewestFirstWithoutDuplicatesAndReopens)
